The built-in help in the About window is set in the small window font, 11 pixels, and nothing in the window offers a larger size. Readers with weak sight or a dense screen need one. Let them enlarge the help text in a few steps with Ctrl and plus (or the equals key), shrink it again with Ctrl and minus, and return to the normal size with Ctrl+0. Offer the same three choices in the help text's context menu, and mention the keys to screen readers. The text never gets smaller than today's size, and the window keeps its dimensions.

The help memo gets its font once, from WindowFont(), and the window's own code never changes it afterwards. By the platform's description, that font is 8 points at 96 dpi, which is 11 pixels. The memo is the one place in this window that holds text to be read at length, so a fixed 11 pixels is a real obstacle for some readers. The memo already wraps at the widget width and always shows a vertical scroll bar, so larger text can flow inside the same 337 by 137 rectangle.

That layout decides the general shape of the solution. Making the window resizable would not help, because more room does not make the letters bigger. Enlarging every control would mean reworking all the fixed geometry. Changing only the memo's font leaves the frame, the labels and the button where they are, and the existing wrapping and scrolling absorb the difference.

QPlainTextEdit has zoomIn and zoomOut, and they would be the obvious shortcut. They work on the font's point size, however, and a font that is specified in pixels reports no point size. WindowFont() is described in both units, but it probably sets pixels, so I do not want to depend on those two functions. I compute the new size in pixels and set it with setPixelSize. A small helper reads the requested pixel size and falls back to QFontInfo if the font was given in points, so the arithmetic is sound in both cases.

The current size needs no separate state. The memo's own font already records it, so the next size follows from that font plus or minus one step. This also means that the class declaration stays as it is, and there is no second value that could disagree with what is on the screen.

For the range, I take WindowFont() as the lower bound and allow ten pixels above it, in steps of two. From 11 pixels the sizes are 13, 15, 17, 19 and 21. At 21 pixels a memo 137 pixels tall still holds a few rows, whereas much more than that would leave too little context to follow a paragraph. Going below the normal size serves nobody, so Ctrl and minus stops there. The bounds are relative to WindowFont(), so they follow if the window font ever changes.

The keys belong in keyPressEvent of the window. The Enter rule there already tests Memo1->hasFocus(), which shows that key presses made in the help text are expected to arrive at the form. A read-only text edit should pass on Ctrl with plus, minus or zero, since it has no use for them, and a push button should do the same. The keys therefore work whichever of the two has the focus. I accept Key_Equal beside Key_Plus, because on many layouts plus is the shifted equals key and people press it without Shift.

Two concrete cases show the difference. Today Ctrl and plus matches neither the Enter rule nor the Escape rule, falls through to TForm::keyPressEvent, and the memo stays at 11 pixels. With the new branch, the same key press computes 11 + 2 and sets the memo to 13. At 21 pixels a further press computes 23, which std::clamp brings back to 21, so nothing visible happens. Ctrl+0 from there sets 11 again. Plus, minus or zero without Ctrl skip the new branch and reach TForm::keyPressEvent as they do now, and Enter and Escape keep their present rules.

Keys alone are hard to discover, and the help text itself comes from HelpLines(), which I leave alone. The context menu is the natural place to show them. I start from createStandardContextMenu so that the memo's usual entries remain, then add a separator and the three size entries. The key names follow a tab in each caption, so the menu sets them in its shortcut column without registering real shortcuts that could compete with keyPressEvent. An entry whose target equals the current size is disabled, so at 11 pixels only the enlarging one is available.

The menu needs some care with coordinates and lifetime. For a scroll area, customContextMenuRequested reports a position in the viewport's coordinates, so the mapping to the screen has to go through viewport(). I use popup rather than exec, which avoids a nested event loop, and WA_DeleteOnClose frees the menu when it closes. Screen readers already get the name "Справка" for the memo, and an accessible description beside it can state the three key combinations.

One point remains to be checked by hand: the reading position after a size change. Larger text wraps into more lines, so the scroll bar's value has to change. The text edit probably keeps the first visible paragraph at the top by itself when its font changes. I prefer to rely on that rather than move the text cursor, which would disturb the reader's selection.

A test should send Ctrl and plus to the window and expect the memo's font at 13 pixels, then repeat the key and expect it to stop at 21. Ctrl and minus from the normal size should leave 11, and Ctrl+0 from any larger size should return to 11. It is also worth asserting that a plus without Ctrl leaves the font alone, and that the memo's geometry is the same at both ends of the range.

@@ -2,7 +2,10 @@
 
 #include "app/kyd32.xpm"
 
+#include <QAction>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <algorithm>
 
 using namespace platform;
@@ -14,6 +17,10 @@
 
 namespace {
 
+// The help text grows from the window font's size in steps, up to so many pixels more.
+constexpr int HelpTextStep = 2;
+constexpr int HelpTextGrowth = 10;
+
 TLabel* NameLabel(QWidget* parent, const QString& text, int left, int top, int width, bool bold,
                   const QColor& colour)
 {
@@ -24,6 +31,43 @@
     label->SetFontColor(colour);
     label->SetTransparent(true);
     return label;
+}
+
+// The font's size in pixels, also when it was given in points.
+int PixelSize(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The size so many steps away from the present one, kept within the range.
+int SteppedHelpSize(const QPlainTextEdit* memo, int steps)
+{
+    const int normal = PixelSize(WindowFont());
+    return std::clamp(PixelSize(memo->font()) + steps * HelpTextStep, normal, normal + HelpTextGrowth);
+}
+
+void SetHelpSize(QPlainTextEdit* memo, int size)
+{
+    QFont font = memo->font();
+    font.setPixelSize(size);
+    memo->setFont(font);
+}
+
+// The text's usual menu, with the sizes below it; at is in the viewport's coordinates.
+void ShowHelpMenu(QPlainTextEdit* memo, const QPoint& at)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto add = [menu, memo](const QString& text, int size) {
+        QAction* action = menu->addAction(text, memo, [memo, size] { SetHelpSize(memo, size); });
+        action->setEnabled(size != PixelSize(memo->font()));
+    };
+    // The keys are only named here; keyPressEvent handles them.
+    add(QStringLiteral("Крупнее\tCtrl++"), SteppedHelpSize(memo, 1));
+    add(QStringLiteral("Мельче\tCtrl+-"), SteppedHelpSize(memo, -1));
+    add(QStringLiteral("Обычный размер\tCtrl+0"), PixelSize(WindowFont()));
+    menu->popup(memo->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -59,11 +103,16 @@
     Memo1->setFont(WindowFont());
     Memo1->setReadOnly(true);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowHelpMenu(Memo1, at); });
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setPlainText(HelpLines().join(u'\n'));
     Memo1->setAccessibleName(QStringLiteral("Справка"));
+    Memo1->setAccessibleDescription(
+        QStringLiteral("Размер текста: Ctrl++ крупнее, Ctrl+- мельче, Ctrl+0 обычный"));
 
     OKButton = new TButton(this, QStringLiteral("OK"));
     OKButton->setGeometry(151, 268, 75, 25);
@@ -92,6 +141,23 @@
     // Enter belongs to the help text while it has the focus; elsewhere it presses the default button.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && Memo1->hasFocus())
         return;
+    // The size of the help text, wherever the focus is.
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift
+            SetHelpSize(Memo1, SteppedHelpSize(Memo1, 1));
+            return;
+        case Qt::Key_Minus:
+            SetHelpSize(Memo1, SteppedHelpSize(Memo1, -1));
+            return;
+        case Qt::Key_0:
+            SetHelpSize(Memo1, PixelSize(WindowFont()));
+            return;
+        default:
+            break;
+        }
+    }
     if (event->key() == Qt::Key_Escape)
         return;
     TForm::keyPressEvent(event);
